The prize wheel tests check the stopping place and the payment only for the three segments that one test happens to draw. A segment that stops beside the pointer, or that pays its neighbour's prize, can therefore go unnoticed. The test that counts flying icons never looks at what the prize paid, and no case covers a segment whose weight is zero.

Please cover each segment's stop and payment, the amounts paid for coin, ticket, food and life prizes, and zero-weight segments in the choice. The existing checks must stay as strict as they are.

The central check of the wheel is in `EachSpinStopsOnTheChosenSegmentAndPaysItOnce`. It spins three times and reads `selectedItem`. It then compares that segment with the one at the pointer, checks the rotation against `finalRotation`, and checks the payment. These are good checks, but the draw decides which segments they reach. Three spins reach at most three different segments, and fewer when the draw repeats itself.

That leaves a real hole. The stopping angle depends on the segment's index, so an error can affect some indices and spare others. The first and last segments are the likely places, because the angle wraps round there. If the three draws miss such a segment, the test passes and says nothing about it.

I could raise the number of spins until every segment has probably come up. That makes the test slow, and it still rests on luck for segments with a small weight. Calling `ChooseSegment` with chosen values would reach each segment, but it tests only the choice and never turns the wheel. It is better to control the weights. If one segment has weight 1 and the others have 0, a real spin has to choose that segment, and the whole path from the draw to the payment runs.

With the weights under control, I can also choose the prizes. Segment `i` pays `10 * (i + 1)` coins, so no two segments pay the same. If the wheel chooses segment 2, the balance must grow by 30. A payment taken from a neighbour would add 20 or 40 and fail. With the template's own prizes, two segments could hold equal amounts, and a mix-up between them would stay hidden.

I use coins for every segment on purpose. The table in the flying test expects at most five coin icons whatever the amount, while tickets fly one by one. Growing ticket amounts would mean growing numbers of icons, and the payment might then come later for the higher segments. Coins should keep the wait about the same for each segment.

This approach depends on zero weights being passed over, and nothing checks that today. The table in the choice test works with a total of 4, and its comment shows that each of the three segments has a positive weight. I therefore add a case with the weights 0, 1, 0, 1, 0, which puts an empty segment first, in the middle and last. The total is 2. For r = 0.49 the truncated value is 0, and the running sum first exceeds it at segment 1. For r = 0.5 the value is 1, the sum at segments 1 and 2 is still 1, and segment 3 is the first to exceed it.

One value of r needs care. The existing table says that r = 1 reaches no segment and gives 7, and `Random::Value()` includes 1. A spin could in theory draw exactly 1 and ignore the weights. That is extremely unlikely, and the harness starts from a fixed seed, so the result is the same in each run. I still assert `selectedItem` right after the spin starts, so that such a draw would be reported as a wrong choice and not as a wrong angle.

The new test starts its spins with `Spin()` and not with the button. A run won with one star has a single counted spin, after which the button leads to the next level. The flying test already calls `Spin()` several times on a one-star wheel, so this is an established way to turn it again. I do not check the button's `interactable` state in the new test. That check belongs to the spins started by `OnClick_Spin` and stays there.

Both tests need the same questions answered about the stop and the payment, so I move those checks into the fixture. `TakeBalance` records coins, tickets and the payout count before a spin. `ExpectStoppedOn` holds the pointer check and the two rotation bounds. `ExpectPaidOnce` holds the payout count, the currency changes and the coin label. The three-spin test calls them with the same conditions and the same 1.5 second wait, so it remains as strict as before.

The flying test has a gap of its own. For a prize of 50 coins it expects a highest count of five icons and then moves on. If the wheel paid one coin per icon, the balance would grow by 5 and the test would still pass. With the new check the balance must grow by 50. For the ticket row it must grow by 3 tickets, and the coins must not change.

The food row expects no icons, but it never confirms that the balances stay still. The wheel is documented to pay nothing for food and life, so I add a life row beside it and check both balances for each row. I leave the payout count out of this test. It probably counts a finished claim of any kind, but I would have to check that for food and life, and the balances are what the player sees.

Timing matters in that test, because the loop that counts icons ends 1.2 seconds after the stop. The three-spin test waits 1.5 seconds before it reads a balance, so 1.2 seconds may be too early. I step another 0.8 seconds before reading, which makes two seconds in all. The new per-segment test waits the same two seconds. The extra time comes after the icons have been counted, so it cannot affect the highest counts.

The balance in the flying test has to be taken just before `Spin()`, inside the loop. Taken once before the loop, it would add up the rows and blur which prize went wrong. Since each row now waits for its payment before the next begins, no late payment should slip into the following row's comparison.

The cost is run time, since the per-segment test turns the wheel once for each entry in `items`. These are simulated frames, so I accept that in return for a result that does not depend on the draw. I also assert that the wheel has more than one segment, because with an empty list the loop would pass without checking anything. `SCOPED_TRACE` names the segment, so a failure points directly at the index to look into.

@@ -76,6 +76,39 @@
     return best;
   }
 
+  // What a prize can change. Taken before a spin, so that the checks compare what this one spin
+  // added.
+  struct Balance {
+    int coins, tickets, payouts;
+  };
+  static Balance TakeBalance(UILuckySpin* wheel) {
+    const GameData& data = GameData::Instance();
+    return {data.coin, data.ticket, wheel->Payouts()};
+  }
+  // For a wheel that has come to a stop.
+  static void ExpectStoppedOn(UILuckySpin* wheel, int chosen) {
+    // Compares the choice with the segments' actual positions, so an error in the angle
+    // calculation shows even when the payment is right.
+    EXPECT_EQ(SegmentAtPointer(wheel), chosen);
+    // Stopped within a frame's travel (at the slowest speed) past where it was to stop.
+    EXPECT_LE(wheel->rotationSpin, wheel->finalRotation);
+    // The rotation value falls as the wheel turns, so overshooting means ending at or below the
+    // target. The bound allows what the slowest speed covers in a thirtieth of a second.
+    EXPECT_GT(wheel->rotationSpin, wheel->finalRotation - wheel->minSpinSpeed / 30);
+  }
+  // A prize changes only its own currency: a ticket prize must leave the coins alone and the
+  // other way round. Food and life change neither.
+  static void ExpectGained(const UILuckySpin::SSpinItem& item, const Balance& before) {
+    const GameData& data = GameData::Instance();
+    EXPECT_EQ(data.coin - before.coins, item.type == EItemType::Coin ? item.amount : 0);
+    EXPECT_EQ(data.ticket - before.tickets, item.type == EItemType::Ticket ? item.amount : 0);
+  }
+  static void ExpectPaidOnce(UILuckySpin* wheel, const UILuckySpin::SSpinItem& item, const Balance& before) {
+    EXPECT_EQ(wheel->Payouts(), before.payouts + 1);
+    ExpectGained(item, before);
+    EXPECT_EQ(wheel->coinText->text, Brenvik::Core::FormatValue(GameData::Instance().coin, "N0"));
+  }
+
   // Declared before the harness, so the fake service is in place when the harness is built and
   // outlives it.
   InstalledFakeAds ads;
@@ -93,6 +126,19 @@
   wheel.items[2].chance = 2;
   // total 4: t = r × 4 truncated; t 0 → 0, 1 → 1, 2 and 3 → 2; r = 1 reaches none: 7.
   const std::pair<float, int> table[] = {{0.0f, 0}, {0.2f, 0}, {0.25f, 1}, {0.5f, 2}, {0.99f, 2}, {1.0f, 7}};
+  for (auto [r, segment] : table) EXPECT_EQ(wheel.ChooseSegment(r), segment) << r;
+}
+
+TEST(LuckySpinChoice, SegmentsWithoutWeightArePassedOver) {
+  UILuckySpin wheel;
+  // Empty segments stand first, between the others and last.
+  const int chances[] = {0, 1, 0, 1, 0};
+  for (int chance : chances) {
+    wheel.items.emplace_back();
+    wheel.items.back().chance = chance;
+  }
+  // total 2: t 0 → 1, 1 → 3.
+  const std::pair<float, int> table[] = {{0.0f, 1}, {0.49f, 1}, {0.5f, 3}, {0.99f, 3}};
   for (auto [r, segment] : table) EXPECT_EQ(wheel.ChooseSegment(r), segment) << r;
 }
 
@@ -116,11 +162,9 @@
 
 TEST_F(LuckySpin, EachSpinStopsOnTheChosenSegmentAndPaysItOnce) {
   UILuckySpin* wheel = Open(3);
-  GameData& data = GameData::Instance();
   for (int spin = 0; spin < 3; ++spin) {
     SCOPED_TRACE(spin);
-    // Taken anew for each spin, so that the checks compare what this one spin added.
-    const int coins = data.coin, tickets = data.ticket, paid = wheel->Payouts();
+    const Balance before = TakeBalance(wheel);
     wheel->OnClick_Spin();
     ASSERT_TRUE(wheel->IsWheelSpinning());
     EXPECT_FALSE(wheel->spinButton->interactable);
@@ -128,22 +172,30 @@
     const int chosen = wheel->selectedItem;
     ASSERT_TRUE(WaitStopped(wheel));
     EXPECT_TRUE(wheel->spinButton->interactable);
-    // Compares the choice with the segments' actual positions, so an error in the angle
-    // calculation shows even when the payment is right.
-    EXPECT_EQ(SegmentAtPointer(wheel), chosen);
-    // Stopped within a frame's travel (at the slowest speed) past where it was to stop.
-    EXPECT_LE(wheel->rotationSpin, wheel->finalRotation);
-    // The rotation value falls as the wheel turns, so overshooting means ending at or below the
-    // target. The bound allows what the slowest speed covers in a thirtieth of a second.
-    EXPECT_GT(wheel->rotationSpin, wheel->finalRotation - wheel->minSpinSpeed / 30);
+    ExpectStoppedOn(wheel, chosen);
     h.StepSeconds(1.5f);  // the flying icons, then the payment
-    const auto& item = wheel->items[chosen];
-    EXPECT_EQ(wheel->Payouts(), paid + 1);
-    // A prize changes only its own currency: a ticket prize must leave the coins alone and the
-    // other way round.
-    EXPECT_EQ(data.coin - coins, item.type == EItemType::Coin ? item.amount : 0);
-    EXPECT_EQ(data.ticket - tickets, item.type == EItemType::Ticket ? item.amount : 0);
-    EXPECT_EQ(wheel->coinText->text, Brenvik::Core::FormatValue(data.coin, "N0"));
+    ExpectPaidOnce(wheel, wheel->items[chosen], before);
+  }
+}
+
+TEST_F(LuckySpin, EverySegmentComesUnderThePointerAndPaysItsOwnPrize) {
+  UILuckySpin* wheel = Open(1);
+  const int segments = static_cast<int>(wheel->items.size());
+  ASSERT_GT(segments, 1);
+  for (int segment = 0; segment < segments; ++segment) {
+    SCOPED_TRACE(segment);
+    // All the weight lies on one segment, so the draw has to choose it. The amounts all differ, so
+    // a neighbour's prize would show in the balance.
+    for (int i = 0; i < segments; ++i)
+      wheel->items[i] = {EItemType::Coin, nullptr, "x", 10 * (i + 1), i == segment ? 1 : 0};
+    const Balance before = TakeBalance(wheel);
+    wheel->Spin();  // directly, because one star gives the button only one spin
+    ASSERT_TRUE(wheel->IsWheelSpinning());
+    ASSERT_EQ(wheel->selectedItem, segment);
+    ASSERT_TRUE(WaitStopped(wheel));
+    ExpectStoppedOn(wheel, segment);
+    h.StepSeconds(2);  // the flying icons, then the payment
+    ExpectPaidOnce(wheel, wheel->items[segment], before);
   }
 }
 
@@ -165,12 +217,14 @@
   } table[] = {{EItemType::Coin, 50, 5, 0},
                {EItemType::Coin, 2, 2, 0},
                {EItemType::Ticket, 3, 0, 3},
-               {EItemType::Food, 9, 0, 0}};
+               {EItemType::Food, 9, 0, 0},
+               {EItemType::Life, 4, 0, 0}};
   for (const auto& row : table) {
     SCOPED_TRACE(row.amount);
     // Each segment gets the same prize, so the row is tested whichever segment is drawn.
     for (auto& item : wheel->items) item = {row.type, nullptr, "x", row.amount, 1};
     wheel->OnClick_FreeSpin();  // nothing happens without an ad; start one directly instead
+    const Balance before = TakeBalance(wheel);
     wheel->Spin();
     ASSERT_TRUE(WaitStopped(wheel));
     int maxCoins = 0, maxTickets = 0;
@@ -185,6 +239,10 @@
         1.2f);
     EXPECT_EQ(maxCoins, row.coinsFlying);
     EXPECT_EQ(maxTickets, row.ticketsFlying);
+    // The whole amount is paid, however few icons flew for it. All segments hold the same prize,
+    // so the first one stands for the one drawn.
+    h.StepSeconds(0.8f);
+    ExpectGained(wheel->items.front(), before);
   }
 }
 
